The pick list tests check too little of what the list shows while it waits for a key. One test would pass even if the highlight never appeared or the cursor never went away. The test for starting PickFromList on a given entry never looks at the displayed list, and a second highlighted row goes unnoticed. These tests should check the highlight and the cursor at the waits themselves, so that a display fault makes them fail. The file should also use the harness's stepping console instead of its own copy. Every existing check must stay.

A pick list is something the user looks at while it waits for a key, yet several tests here judge it mainly by what is left after it returns. Values such as current and key say where the list ended up, but they do not show whether the right entry was highlighted on the way. I want the tests to look at the screen at the waits, because that is the state a user sees.

The clearest gap is in EndKeyAndUnhighlightAndRestoredState. It queues KeyDown and KeyEsc, passes true as the last argument of RunPickList, and then expects HighlightRow() to be 0. That result is right for a list that removes its highlight, but a list that never draws one gives 0 as well. The check for current being 2 does not help, since it concerns a number and not the screen.

The cursor has the same weakness in that test. It compares CursorFirstLine() with shapeBefore after the return, and the two are equal both when the shape was changed and restored and when it was never changed. PickListSettings.hideCursor is true by default, and its comment says that the cursor is hidden while the list runs. So the hidden state belongs at the waits, next to the existing check that the shape comes back.

PickFromListStartsOnTheGivenEntryAndRedrawShowsTheSamePlace promises in its name that the list starts on the given entry. It passes 12, sends Esc and expects 12 back. An implementation that displayed entries 1 to 9 with the highlight on the first entry, and still returned the untouched 12, would satisfy that. The window is gone once PickFromList returns, so only a screen kept during the wait can settle the question.

HighlightRow itself is lenient too. It scans rows 6 to 14 at column 11 and returns on the first cell that carries kHighlight. Suppose a move leaves an old highlight in window row 7 while the current entry is in row 3. Today the function answers 3 and the stale highlight stays unseen. With the new lines it answers -1, which equals no row a test would expect. A single highlight still gives its row, and none still gives 0.

To look at the waits I need a console that keeps the screen each time. The file has a SteppingConsole of its own, but it stores only the text of the 25 rows, so neither attributes nor the cursor can be read from it. The harness declares a class of the same name whose screens are Snapshot objects with Text, Attr and CursorHidden. That is exactly the missing information, so I use the harness's class and drop the local one rather than extend the duplicate.

The two classes agree on the point that matters for the scripts. Both hand out one key per wait and none to a look without waiting. Because of that, the number of kept screens equals the number of keys the list consumed, and I can assert it: two screens for Down and Esc, three for Down, Down and Return, and one for a lone Esc. The count also protects the indexing that follows, so a surprise there ends the test instead of reading past the vector.

Ownership of the console needs some care. PickFromListShrinksItsWindowAndRemovesIt makes it a local variable and reinstalls the harness's console in its last line. If one of the ASSERT checks before that line fails, the test returns early and the installed console is already destroyed. With three tests using it, I prefer not to repeat that pattern. I make the console a member of the fixture, declared before the Harness, so it is destroyed after it.

The Harness puts the silent console back in its destructor, so no test has to restore anything. A small fixture function installs the stepping console and returns a reference to it. I do not install it in SetUp, because tests that push through h.console() would then fill a queue that nobody reads. Tests that do not ask for it keep the harness's own console.

HighlightRow becomes a function of a Snapshot, and the form without an argument passes TakeSnapshot() to it. That keeps the existing calls as they are and gives both forms the same counting and the same strictness. Other tests in the fixture probably call the short form for lists in one column, where a single highlighted row is what they mean anyway. A second helper, ExpectBarOn, checks that the only highlighted row is the expected one and that it holds the text of the expected entry.

For the End test the script now gives two screens. The first must have the highlight in row 1 with "Eintrag 01", the second in row 2 with "Eintrag 02", and both must report a hidden cursor. After the return the old checks still apply: no highlight, the former shape and the former position. Together they say that the highlight and the hidden cursor were there and went away, which the final state alone cannot say.

In the shrinking test current starts at 0, which is out of range and means the first entry. The present lines check only the last kept screen, and only its text. The new lines follow the highlight through rows 1, 2 and 3 as the two Down keys arrive. The checks of the title, the first and last entry, the bottom frame on row 11 and the blank row below it all stay. Snapshot counts rows from 1, so the former index 4 becomes row 5, and the remark about counting from 0 goes away.

For the start on entry 12 I deliberately do not fix the row. Nothing in the header says in which row PickFromList places a given entry of a long list, so a number there would pin down a choice nobody has promised. The test asks for exactly one highlighted row and requires its text to be "Eintrag 12". A list showing its highlight on "Eintrag 01" passes the present checks as long as 12 comes back, and it fails the new one.

I considered comparing whole rectangles with the harness's CellsMatch, but that would tie these tests to frame and title cells that are not their subject. Reading one column for the highlight and ten characters for the label is enough here. These tests use kText for the frame, the text and the title, so kHighlight identifies the highlighted entry without doubt. The list code itself needs no change, since the new expectations follow from its documented behaviour.

@@ -24,26 +24,8 @@
 
 using testing::ScreenAttr;
 using testing::ScreenText;
-
-// Hands out one key per wait, so the screen seen at each wait can be kept.
-class SteppingConsole : public testing::ScriptConsole {
- public:
-  bool ReadKey(KeyCode& key, int timeoutMs) override {
-    // A zero timeout is a mere poll, so it neither takes a key nor stores a screen; only real
-    // waits leave a snapshot.
-    if (timeoutMs == 0) return false;
-    // The copy is taken before the key is handed out, so the last snapshot is the screen as it
-    // stood when the exit key was still to come.
-    screens.push_back(Screen());
-    return ScriptConsole::ReadKey(key, timeoutMs);
-  }
-  static std::vector<std::string> Screen() {
-    std::vector<std::string> rows;
-    for (int r = 1; r <= 25; ++r) rows.push_back(ScreenText(r));
-    return rows;
-  }
-  std::vector<std::vector<std::string>> screens;
-};
+using testing::Snapshot;
+using testing::SteppingConsole;
 
 // Two digits make each label up to entry 99 exactly 10 characters long, which is why the tests can
 // compare substr(10, 10) with it. With its end mark it fits the 16 bytes.
@@ -72,14 +54,35 @@
     EXPECT_TRUE(NewTextWindow(w, 10, 5, 30, 15, true, true, false, kText, kText, kText, ""));
     return w;
   }
-  // Screen row of the highlighted entry inside the window, 0 when none.
-  static int HighlightRow() {
+  // Row of the highlighted entry inside the window on the given screen, 0 when none. More than one
+  // highlighted row is a fault of the list and gives -1, which no test expects.
+  static int HighlightRow(const Snapshot& screen) {
     // Looking at column 11, the first inner column, is enough to find the bar. Screen row 6 gives
     // 1 and row 14 gives 9, the same counting as the row argument of RunPickList.
-    for (int r = 6; r <= 14; ++r)
-      if (ScreenAttr(r, 11) == kHighlight) return r - 5;
-    return 0;
-  }
+    int found = 0;
+    for (int r = 6; r <= 14; ++r) {
+      if (screen.Attr(r, 11) != kHighlight) continue;
+      if (found != 0) return -1;
+      found = r - 5;
+    }
+    return found;
+  }
+  // The same for the screen as it stands now.
+  static int HighlightRow() { return HighlightRow(testing::TakeSnapshot()); }
+  // The only bar on the screen is in this row of the window and holds this entry.
+  static void ExpectBarOn(const Snapshot& screen, int entry, int row) {
+    EXPECT_EQ(HighlightRow(screen), row);
+    EXPECT_EQ(screen.Text(5 + row).substr(10, 10), EntryText(entry));
+  }
+  // Installs the console that keeps the screen of every wait. Keys must then be pushed to it and
+  // not to h.console().
+  SteppingConsole& UseStepping() {
+    platform::SetConsole(&stepping);
+    return stepping;
+  }
+  // Declared before the harness and so destroyed after it: the harness puts the silent console
+  // back at its end, and no test has to do so.
+  SteppingConsole stepping;
   testing::Harness h;
 };
 
@@ -203,7 +206,8 @@
 TEST_F(PickListTest, EndKeyAndUnhighlightAndRestoredState) {
   TextWindow* w = MakeWindow();
   ASSERT_TRUE(ShowWindow(w));
-  h.console().Push({KeyDown, KeyEsc});
+  SteppingConsole& console = UseStepping();
+  console.Push({KeyDown, KeyEsc});
   CursorNormal();
   // Position, shape and BreakCheck are set after ShowWindow, so the values compared at the end are
   // those in force just before the list runs.
@@ -218,6 +222,12 @@
   EXPECT_EQ(key, 27);
   EXPECT_EQ(current, 2);
   EXPECT_EQ(HighlightRow(), 0);  // unhighlighted at the end
+  // At the two waits the bar was there and the cursor was not, so the checks of the final state
+  // show that something was really taken off and put back.
+  ASSERT_EQ(console.screens.size(), 2u);
+  ExpectBarOn(console.screens[0], 1, 1);
+  ExpectBarOn(console.screens[1], 2, 2);
+  for (const Snapshot& screen : console.screens) EXPECT_TRUE(screen.CursorHidden());
   EXPECT_TRUE(BreakCheck);
   EXPECT_EQ(CursorFirstLine(), shapeBefore);
   EXPECT_EQ(CursorColAbs(), 3);
@@ -276,8 +286,7 @@
 }
 
 TEST_F(PickListTest, PickFromListShrinksItsWindowAndRemovesIt) {
-  SteppingConsole console;
-  platform::SetConsole(&console);
+  SteppingConsole& console = UseStepping();
   console.Push({KeyDown, KeyDown, KeyEnter});
   int current = 0;  // out of range: starts on the first entry
   MenuKey key = 0;
@@ -285,32 +294,38 @@
                            " Liste ", kReturnEsc, current, key));
   EXPECT_EQ(current, 3);
   EXPECT_EQ(key, 13);
-  ASSERT_FALSE(console.screens.empty());
-  // Rows and columns are counted from 0 in a snapshot, so shown[4] is screen row 5, the top frame.
+  // One screen per key: the bar starts on the first entry and follows each Down.
+  ASSERT_EQ(console.screens.size(), 3u);
+  ExpectBarOn(console.screens[0], 1, 1);
+  ExpectBarOn(console.screens[1], 2, 2);
+  ExpectBarOn(console.screens[2], 3, 3);
   // Five entries take rows 6-10 of the nine on offer, which moves the bottom frame up from row 15
   // to row 11.
-  const auto& shown = console.screens.back();
-  EXPECT_NE(shown[4].find(" Liste "), std::string::npos);
-  EXPECT_EQ(shown[5].substr(10, 10), "Eintrag 01");
-  EXPECT_EQ(shown[9].substr(10, 10), "Eintrag 05");
-  EXPECT_EQ(static_cast<unsigned char>(shown[10][9]), 0xD4);  // bottom frame on row 11
-  EXPECT_EQ(shown[11], std::string(80, ' '));
+  const Snapshot& shown = console.screens.back();
+  EXPECT_NE(shown.Text(5).find(" Liste "), std::string::npos);
+  EXPECT_EQ(shown.Text(6).substr(10, 10), "Eintrag 01");
+  EXPECT_EQ(shown.Text(10).substr(10, 10), "Eintrag 05");
+  EXPECT_EQ(static_cast<unsigned char>(shown.Text(11)[9]), 0xD4);  // bottom frame on row 11
+  EXPECT_EQ(shown.Text(12), std::string(80, ' '));
   // Gone again afterwards.
   EXPECT_EQ(ScreenText(6), std::string(80, ' '));
   EXPECT_EQ(ActiveWindow(), nullptr);
-  // The stepping console is local to this test, so the platform must go back to the harness's
-  // console before it is destroyed.
-  platform::SetConsole(&h.console());
 }
 
 TEST_F(PickListTest, PickFromListStartsOnTheGivenEntryAndRedrawShowsTheSamePlace) {
   int current = 12;
   MenuKey key = 0;
-  h.console().Push(KeyEsc);
+  SteppingConsole& console = UseStepping();
+  console.Push(KeyEsc);
   // Esc counts as a normal end here: the call returns true and only the key tells the caller that
   // the user did not press Return.
   ASSERT_TRUE(PickFromList(Entries, 30, 10, 5, 30, 15, true, kText, kText, kText, kHighlight,
                            "", kReturnEsc, current, key));
+  // The row is the list's own choice, but the one bar at the only wait must be on entry 12.
+  ASSERT_EQ(console.screens.size(), 1u);
+  const int barRow = HighlightRow(console.screens[0]);
+  ASSERT_GT(barRow, 0);
+  ExpectBarOn(console.screens[0], 12, barRow);
   EXPECT_EQ(current, 12);
   EXPECT_EQ(key, 27);
 
